The prune tests for files named by several elements and for symbolic links run only the real removal. They never ask what `--dry-run` announces in the same situation. A user relies on that announcement before letting prune delete anything, so a dry run that promised a file still in use, or one behind a link, would go unnoticed there. Please have both tests also check the announced removals and their sizes. Please also cover a publication where some unnamed files are past the grace and another is still young. A dry run must leave the publication untouched in these cases.

The test about several elements publishes until version 3 of Wlan/a is named by no K, runs `prune()` and compares `files()` with versions 1, 2 and 4. The link test creates symbolic links at the category, key and version levels, then runs `prune()` too. Both pin down what the real command leaves behind. Neither asks what a dry run says about the same folder, although a person reads exactly that text before allowing the deletion. If the dry run decided by other rules than the removal, these two tests would still pass.

The need is therefore a way to ask for the announcement in any test that has already built an interesting folder. I add a helper, `preview`, to the `Prune` fixture. It runs prune with a given grace and `--dry-run`, expects status 0, and returns what follows "would remove " on each such line. The size stays in the returned text, so "config/Wlan/a/3, 9 bytes" checks the path and the byte count together. The class comment names only `first_unnamed` as an addition, so it has to mention `preview` as well.

I could compare the whole standard output in each test instead. That would repeat the summary sentence everywhere and tie tests about links and elements to its wording. The JSON form is another option, but the plain text is what someone at a terminal reads, and I would first have to check which fields a dry run fills there. Picking out the "would remove" lines keeps each expectation down to the files that the test is about.

The helper also takes a `snapshot` of the publication before and after the dry run and expects the two to be equal. The snapshot covers the mode, size, inode and change times of every path, so it catches more than a missing file. With this check inside the helper, each caller gets the guarantee without repeating it. `snapshot` uses `lstat` and a directory iterator that does not follow links by default, so the links in the link test are recorded as links and cause no trouble.

The order of the announced lines is a detail that I do not want to fix. I return a `std::multiset`, which makes the comparison independent of order but still fails if a file is announced twice; a plain set would hide that. `<set>` is already needed for `first_unnamed`, and `std::istringstream` is already in use, so no new include is necessary.

Take the test with several elements. Today the third publication, "the third", becomes version 3, and the test learns only that it is gone after the real run. With the new check, `preview()` must first return the single entry "config/Wlan/a/3, 9 bytes", because "the third" has nine characters. A dry run that also announced version 1 or 2, each still named by another element, would fail there. In the link test the only permitted entry is "config/Wlan/a/1, 3 bytes"; an announcement for config/Wlan/a/7 or for anything below config/Zone would fail.

The grace needs a case with more than one candidate, so I add a test with the keys a, b and c, each published as "one" and then "second". Version 1 of a and of b is aged by two hours, while version 1 of c keeps the time of its recent replacement. With a grace of `1h`, the preview must list the first versions of a and b at 3 bytes each and leave c out. The real prune with the same grace must then leave Wlan/a/2, Wlan/b/2, Wlan/c/1 and Wlan/c/2. I set the ages after all the publishing, so that no later publication can affect them.

I keep every new case free of folders that become empty. How a dry run announces or counts those is a separate question that still has to be checked, and these tests should not guess at it. The existing assertions stay as they are, and each preview runs before the real prune, while the file in question is still there. Since a dry run is meant to change nothing, the later expectations hold as before.

@@ -33,10 +33,27 @@
   return false;
 }
 
-// Adds first_unnamed to the Pruning helpers. It lets a test wait until prune has removed its first
-// file.
+// Adds preview and first_unnamed to the Pruning helpers. The latter lets a test wait until prune
+// has removed its first file.
 class Prune : public Pruning {
  protected:
+  // The files that a dry run would remove, each as "<path>, <size> bytes". Expects that the dry
+  // run changes nothing.
+  [[nodiscard]] std::multiset<std::string> preview(const std::string &grace = "0") const {
+    const auto before = snapshot(publication_);
+    const finished done = prune({"--grace", grace, "--dry-run"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(snapshot(publication_), before);
+    const std::string start = "would remove ";
+    std::multiset<std::string> announced;
+    std::istringstream lines(done.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) {
+        announced.insert(line.substr(start.size()));
+      }
+    }
+    return announced;
+  }
   // The first file that K does not name; empty when there is none.
   [[nodiscard]] std::string first_unnamed() const {
     // Entries are keyed as category/key/version, the same form that files() returns, so the two
@@ -78,6 +95,7 @@
             0);
   publish_bytes("Wlan/a", "the third");
   publish_bytes("Wlan/a", "and the fourth");
+  EXPECT_EQ(preview(), std::multiset<std::string>{"config/Wlan/a/3, 9 bytes"});
   ASSERT_EQ(prune().status, 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"Wlan/a/1", "Wlan/a/2", "Wlan/a/4"}));
 }
@@ -156,6 +174,23 @@
             "would prune: 1 files removed, 0 folders removed, 3 bytes removed; 1 files listed by 1 "
             "K, 0 files kept for the grace period\n");
   EXPECT_EQ(snapshot(publication_), before);
+}
+
+TEST_F(Prune, PreviewsWhatItThenRemoves) {
+  // No K names version 1 of a, b or c any more. For a and b it is past the grace of one hour; for
+  // c it was dropped only now.
+  for (const std::string name : {"Wlan/a", "Wlan/b", "Wlan/c"}) {
+    publish_bytes(name, "one");
+    publish_bytes(name, "second");
+  }
+  set_age("config/Wlan/a/1", 2h);
+  set_age("config/Wlan/b/1", 2h);
+  EXPECT_EQ(preview("1h"), (std::multiset<std::string>{"config/Wlan/a/1, 3 bytes",
+                                                       "config/Wlan/b/1, 3 bytes"}));
+  // The real prune removes the announced files and keeps the others.
+  ASSERT_EQ(prune({"--grace", "1h"}).status, 0);
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"Wlan/a/2", "Wlan/b/2", "Wlan/c/1", "Wlan/c/2"}));
 }
 
 TEST_F(Prune, TellsItAllAsJson) {
@@ -229,6 +264,8 @@
   fs::create_symlink(dir_ / "elsewhere/Wlan", publication_ + "/config/Zone");
   fs::create_symlink(dir_ / "elsewhere/a", publication_ + "/config/Wlan/b");
   fs::create_symlink(dir_ / "elsewhere/1", publication_ + "/config/Wlan/a/7");
+  // A dry run announces neither a link nor anything behind one.
+  EXPECT_EQ(preview(), std::multiset<std::string>{"config/Wlan/a/1, 3 bytes"});
   const finished done = prune();
   EXPECT_EQ(done.status, 0);
   // Links at the category, key and version levels are each reported as skipped and left in place.
